A scroll view keeps treating a scrollbar as its own after that scrollbar has been removed as a child or handed to another view. The scrollbar accessor still returns it, the visible content rectangle still loses its thickness, and asking for the scrollbar again does nothing. Since a scrollbar is meant to be a child like any other, one that leaves its view by any of these routes should stop being that view's scrollbar, and the view should give up its reference. Turning the scrollbar on afterwards should create a new one. Adding a view's own scrollbar to that same view again must leave it in its role.

A scrollbar is recorded twice in a ScrollView: as an entry in m_children, and in m_horizontalScrollbar or m_verticalScrollbar. setHasScrollbar keeps the two records in step, because it calls removeChild and then sets the member to nullptr itself. removeChild on its own handles only the first record. It finds the child, removes the entry and calls setParent(nullptr), and it never looks at the scrollbar members.

So the two records agree only when the scrollbar leaves through setHasScrollbar. Widget code calls removeChild on the parent when a widget removes itself, and addChild calls removeFromParent on a child that is joining a new view. In both cases the old view probably ends up with a member that points to a widget it no longer parents. Calling removeChild directly with the scrollbar has the same result.

The stale member has visible effects. visibleContentRect tests m_verticalScrollbar and subtracts its frame width from the size, whether or not the scrollbar is still a child. setHasScrollbar creates a scrollbar only when the member is null, so a request for true is ignored although the view has no such child. The member also holds a reference, so the departed scrollbar stays alive for as long as the member is set.

Take a view with a 100 × 80 frame and a vertical scrollbar 15 wide, and remove that scrollbar with removeChild. Today visibleContentRect() still returns a width of 85, because the member is still set. A following setHasVerticalScrollbar(true) creates nothing. With the new behaviour removeChild clears the member, the width is 100, and the same request creates a new scrollbar and adds it as a child.

The right place to repair this is removeChild, since the other routes lead there. I could instead have visibleContentRect compare the scrollbar's parent() with this, but then the creation test in setHasScrollbar would need the same comparison, and the accessors would still return the old widget. Clearing the member at the moment the child leaves gives every reader of the member the correct answer without an extra check.

The order inside removeChild matters. The member may hold one of only two references to the scrollbar, the other being the list entry. If I clear the members after the child has been detached, the child pointer may already refer to a destroyed object when I compare it. So I clear the matching member first, while the list entry still keeps the child alive, and detach afterwards. It also means that the view no longer claims the scrollbar by the time setParent(nullptr) runs. Checking m_children.contains(child) first keeps the call without effect for a widget that the view does not hold.

One case would get worse if I stopped there. Adding a child that the view already has goes through removeFromParent today, which takes the child out and lets addChild append it at the end. For the view's own scrollbar, that path would now clear the member and then append the widget again as an ordinary child. The scrollbar would be in the list, but visibleContentRect would ignore it, and a request for a scrollbar would create a second one beside it.

For that reason addChild has to distinguish a move within the view from a move between views. When child->parent() is this, it only detaches the child from the list, and the scrollbar members stay as they are. Otherwise it calls removeFromParent as before, so the old view gets the chance to forget its scrollbar. The child still receives setParent(nullptr) and then setParent(this) when it is added again, and it still ends up last in the list. I put the shared detaching step in a file-local function, detachChild, so that removeChild and addChild use the same code, including the local reference that protects the child during setParent(nullptr). The second helper, forgetScrollbar, clears a member only if it points to the departing child, so removing the vertical scrollbar does not affect the horizontal one.

setHasScrollbar then becomes simpler. Its scrollbar parameter is a reference to one of the two members, so by the time removeChild returns, the member is already null and the separate assignment is redundant. The raw pointer passed to removeChild remains valid during the call, because the list entry keeps the object alive until detachChild takes its own reference. The present comment there says that the member must still be set because removeChild looks the scrollbar up by that pointer. It should now also say that removeChild is what clears the member. The comments on setHasScrollbar and visibleContentRect should mention scrollbars that have left, since both functions now depend on this.

Callers will notice one difference in lifetime. Until now the member kept a removed scrollbar alive, so a raw pointer obtained from verticalScrollbar() remained usable after the removal. From now on such a scrollbar is destroyed on removal unless someone else holds a reference, as already happens to any other child. Code that wants to keep the scrollbar has to take a RefPtr first. I know of no caller that relies on the old behaviour, but uses of the two accessors should still be checked.

A test should hold a RefPtr to the vertical scrollbar, give it a width of 15 in a view 100 wide, and remove it with removeFromParent. It should then expect verticalScrollbar() to be null and the visible width to be 100. A request for the scrollbar should afterwards yield a different object that is a child of the view. The same checks should run with removeChild and with adding the scrollbar to a second view, where it should end up as a plain child with the second view as its parent.

A second test should cover the cases where the member must survive. Adding the view's own vertical scrollbar again should leave verticalScrollbar() unchanged, keep the visible width at 85 and place the scrollbar last in children(), without a duplicate entry. With both scrollbars present, removing one should leave the other in its role. Calling removeChild with a widget that the view does not hold should change neither the list nor the scrollbars.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace Tessaron {
+
+namespace {
+
+// Takes the child out of the list and unparents it; does nothing when the list does not hold it.
+// Whether the child was also one of the view's scrollbars is left to the caller.
+void detachChild(Zarn::Vector<RefPtr<Widget>>& children, Widget* child) {
+    size_t index = children.find(child);
+    if (index == Zarn::notFound)
+        return;
+    // Keeps the child alive until it has let go of its view.
+    RefPtr<Widget> protect = children[index];
+    children.remove(index);
+    protect->setParent(nullptr);
+}
+
+// Clears a view's scrollbar member if it points at the departing child. The view's other
+// scrollbar is not affected.
+void forgetScrollbar(RefPtr<Scrollbar>& scrollbar, const Widget* child) {
+    if (scrollbar == child)
+        scrollbar = nullptr;
+}
+
+} // namespace
 
 ScrollView::~ScrollView() {
     // Children that outlive the view must not point back at it.
@@ -19,31 +42,40 @@
     if (!child || child.get() == this)
         return;
     // The local reference keeps the child alive if leaving its old view drops the last other one.
-    child->removeFromParent();
+    if (child->parent() == this) {
+        // Adding a child again only moves it to the end of the list. Going through removeChild
+        // would make the view forget its own scrollbar and keep it as an ordinary child.
+        detachChild(m_children, child.get());
+    } else {
+        // A scrollbar of another view stops being that view's scrollbar here.
+        child->removeFromParent();
+    }
     m_children.append(child);
     child->setParent(this);
 }
 
 void ScrollView::removeChild(Widget* child) {
-    size_t index = m_children.find(child);
-    if (index == Zarn::notFound)
+    if (!m_children.contains(child))
         return;
-    // Keeps the child alive until it has let go of this view.
-    RefPtr<Widget> protect = m_children[index];
-    m_children.remove(index);
-    protect->setParent(nullptr);
+    // A scrollbar that leaves the view, by whatever route, is no longer its scrollbar. The members
+    // are cleared first, while the list still keeps the child alive, so the pointer compared here
+    // is valid and the view no longer claims the child when it is unparented.
+    forgetScrollbar(m_horizontalScrollbar, child);
+    forgetScrollbar(m_verticalScrollbar, child);
+    detachChild(m_children, child);
 }
 
 // Asking for the state already in place does nothing, so repeated calls never stack scrollbars.
+// A scrollbar that was removed as a child or moved to another view counts as absent: asking for
+// it again creates a new one.
 void ScrollView::setHasScrollbar(RefPtr<Scrollbar>& scrollbar, bool has) {
     if (has && !scrollbar) {
         scrollbar = Scrollbar::create();
         addChild(scrollbar);
     } else if (!has && scrollbar) {
         // The member must still be set here, since removeChild looks the scrollbar up by this
-        // pointer.
+        // pointer. removeChild also clears the member, so `scrollbar` is null afterwards.
         removeChild(scrollbar.get());
-        scrollbar = nullptr;
     }
 }
 
@@ -58,7 +90,8 @@
 IntRect ScrollView::visibleContentRect(bool includeScrollbars) const {
     IntSize size = frameRect().size();
     // A 100 × 80 frame with a vertical scrollbar 15 wide gives 85 × 80; a frame narrower than its
-    // scrollbar gives width 0, not a negative one.
+    // scrollbar gives width 0, not a negative one. A scrollbar that has left the view takes no
+    // room: once the vertical one is removed, the same frame gives 100 × 80 again.
     if (!includeScrollbars) {
         if (m_verticalScrollbar)
             size.setWidth(std::max(0, size.width() - m_verticalScrollbar->frameRect().width()));
